The particle tests do not say enough about how a system loses particles and gains room again. In the emission table a row cannot choose how long its particles live, so no row covers a burst that has died while a newer one flies, overlapping loops, or a cap that opens up after deaths. Clear has no test, and neither does the maxParticles limit on particles emitted by hand. Please cover these cases with exact counts, keep the existing rows as they are, and check the cap at every frame of a table run. A mistake in any of this would pass unnoticed today.

The emission table describes a run by its rate, bursts, duration, looping flag, cap and number of frames, and gives the count expected at the end. The test copies those values into the system and plays it. Nothing in a row, and nothing among those assignments, touches main.startLifetime, so each run uses the lifetime that MakeSystem hands out.

The rows show how long that lifetime is in practice. LoopingRateOutlivedByItsParticles runs 90 frames of 0.05 s, which is 4.5 s, at 30 particles per second plus a burst of 4 per one-second cycle. That makes 135 from the rate and 20 from five bursts, and the row expects 155. Every particle ever emitted is therefore still alive at the end, and the table really checks how many were emitted rather than how many are alive.

This matters because the same test also compares the peak with MostAlive and the capacity with MostAlive. The header describes that figure in terms of the cycles a particle can outlive and the rate over a lifetime. If no particle ever dies, a wrong treatment of short lifetimes has little chance to show. The behaviour of the cap after deaths is not exercised in the table either.

The simplest way to open this up is a lifetime value in EmitCase. I put it last and give it a default of 10 seconds, the same as MakeSystem sets, so the present rows keep their text and their meaning. Placing it beside duration would read slightly better, but every row would then have to change, and the review would have to confirm that none of the old expectations had moved.

A separate test with its own short-lived systems would also work, but it would repeat the peak tracking and the capacity check. The table already has both, so new rows get them for free. In the test body only one assignment to startLifetime is needed, before Play, next to the other settings.

Exact counts need care around boundaries. A frame is 0.05 s as a float, so a particle whose lifetime is a multiple of that could die one frame earlier or later depending on rounding. I use 0.72 s and 0.3 s and sample at frames where neither a birth nor a death is close. A burst at 0.5 s can then come out in frame 10 or frame 11 without changing any expected number.

Take a looping system with a burst of 5, a cycle of 0.5 s and 22 frames, which is 1.1 s. With the table as it is, the bursts at 0, 0.5 and 1.0 s all survive and the count is 15, the figure LoopingRepeatsBursts already expects after 25 frames. With a lifetime of 0.72 s the first burst is gone and the other two remain, so the count is 10. At 27 frames, or 1.35 s, the second burst is dead too and only 5 are left.

The cap deserves two samples of one run. With a burst of 30, a cap of 40 and the same cycle and lifetime, the second burst finds room for only 10. At 18 frames, or 0.9 s, the first 30 have died and 10 remain, which shows that the 20 dropped particles are not made up later. At 22 frames the third burst has come out in full and the count is back at 40.

For the continuous rate I choose 2 particles per second, so births fall half a second apart, at 0.5, 1.0 and 1.5 s. After 32 frames, which is 1.6 s, the first has outlived its 0.72 s and two are alive. A dense rate would put some particle right on its last frame at nearly any sampling point, and the expectation would then depend on whether ageing comes before or after emission within a frame.

The peak is already tracked frame by frame, so I also compare it with maxParticles directly. MostAlive is documented as never exceeding the cap, but relying on that alone would let a mistake in MostAlive hide a broken cap. The direct comparison is independent of that calculation and holds for the old rows as well.

Clear is a different way of losing particles and does not fit a table row, because it has to be called in the middle of a run. The header promises that it removes every particle at once and says nothing about ending the cycle. So the test plays a rate of 20 per second with a burst of 30 for ten frames and expects 40 particles, then clears and expects 0 with the system still playing and emitting. Ten more frames must give 10: a result of 40 would mean that Clear restarted the cycle and fired the burst again.

The same test gives the system a child with 4 particles of its own. Clear(false) must leave those 4 alone, while the default call after Stop must empty both systems. I check IsAlive right before and right after that last call, with no frame in between, since the point of Clear over Stop is that nothing lingers.

Emit is documented to work whether the system plays or not, and maxParticles is documented as a limit on all particles at once. With a cap of 10 and a lifetime of 0.5 s, two calls of Emit(6) six frames apart should give 6 and then 10, and a further Emit(1) should change nothing. Six frames later the first six are 0.6 s old and gone, while the four accepted from the second call are 0.3 s old. Emit(20) can then add exactly six and reach 10 again. That Emit applies the cap the same way as the regular emission is my reading of the header, and it is probably so because both appear to go through the same check for room.

I leave two things out on purpose. I do not pin the capacity after Clear, because the documentation only speaks of room made at the first emission. I also do not pin the exact frame in which a particle dies, since that is a rounding matter and not a promise. What the tests should fix is the visible contract: how many particles are alive, that the cap holds throughout a run, and that dead or cleared particles stop counting.

@@ -53,6 +53,10 @@
     int maxParticles;
     int frames;
     size_t expected;
+    // Seconds each particle lives. The default is what MakeSystem sets, so a row without it loses
+    // no particle during its run. Rows that give one avoid multiples of the frame time, so that no
+    // death falls on the edge of a frame.
+    float lifetime = 10.0f;
 };
 
 class Emission : public ::testing::TestWithParam<EmitCase> {};
@@ -68,6 +72,7 @@
     ps->main.duration = c.duration;
     ps->main.looping = c.looping;
     ps->main.maxParticles = c.maxParticles;
+    ps->main.startLifetime = c.lifetime;
     ps->Play();
     // The peak is tracked frame by frame, because the bound on room has to hold throughout the run
     // and not just at its end.
@@ -80,6 +85,9 @@
     // The room made at the first emission is what the settings can have alive: never outgrown,
     // and not the whole of maxParticles for a handful of particles.
     EXPECT_LE(most, ps->MostAlive());
+    // Compared with the setting itself as well, so that a mistake in MostAlive cannot hide a cap
+    // that does not hold.
+    EXPECT_LE(most, static_cast<size_t>(c.maxParticles));
     // Rows whose bursts are not reached emit nothing, so there is no first emission to make room
     // and the capacity is not checked.
     if (most > 0) {
@@ -98,7 +106,19 @@
                       EmitCase{"LoopingRepeatsBursts", 0, {{0, 5}}, 0.5f, true, 1000, 25, 15},
                       EmitCase{"CappedAtMaxParticles", 100, {{0, 30}}, 5, false, 40, 20, 40},
                       EmitCase{"BurstsBeyondTheDurationNever", 0, {{6, 10}}, 5, false, 1000, 200, 0},
-                      EmitCase{"LoopingRateOutlivedByItsParticles", 30, {{0, 4}}, 1, true, 1000, 90, 155}),
+                      EmitCase{"LoopingRateOutlivedByItsParticles", 30, {{0, 4}}, 1, true, 1000, 90, 155},
+                      // From here on particles die during the run.
+                      EmitCase{"EarlierBurstDeadLaterOneAlive", 0, {{0, 30}, {0.5f, 10}}, 5, false, 1000, 12, 10,
+                               0.3f},
+                      // At 1.1 s the bursts of 0.5 and 1.0 s overlap; at 1.35 s only the last is left.
+                      EmitCase{"LoopingBurstsOverlap", 0, {{0, 5}}, 0.5f, true, 1000, 22, 10, 0.72f},
+                      EmitCase{"LoopingBurstsNoLongerOverlap", 0, {{0, 5}}, 0.5f, true, 1000, 27, 5, 0.72f},
+                      // One particle each at 0.5, 1.0 and 1.5 s, the first of them dead by 1.6 s.
+                      EmitCase{"SlowRateLosesItsOldest", 2, {}, 5, false, 1000, 32, 2, 0.72f},
+                      // The second burst finds room for 10 of its 30, and the rest is not made up for
+                      // when the first burst dies. The third burst then fits completely.
+                      EmitCase{"CapDropsTheRestOfABurst", 0, {{0, 30}}, 0.5f, true, 40, 18, 10, 0.72f},
+                      EmitCase{"CapIsReachedAgainAfterDeaths", 0, {{0, 30}}, 0.5f, true, 40, 22, 40, 0.72f}),
     [](const ::testing::TestParamInfo<EmitCase>& info) { return std::string(info.param.name); });
 
 TEST(ParticleSystem, StopEndsEmissionAndTheParticlesDieOut) {
@@ -126,6 +146,36 @@
     // particle can live.
     Advance(world, 10);
     EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, ClearRemovesTheParticlesAndLeavesEmissionRunning) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world, "Parent");
+    ParticleSystem* child = MakeSystem(world, "Child", &ps->transform());
+    ps->emission.rateOverTime = 20;
+    ps->emission.bursts = {{0, 30}};
+    ps->Play(false);
+    child->Emit(4);
+    Advance(world, 10);
+    ASSERT_EQ(ps->ParticleCount(), 40u);  // the burst and half a second of the rate
+
+    // No frame runs between the call and the checks: the particles have to go at once.
+    ps->Clear(false);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(child->ParticleCount(), 4u);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
+    // The cycle goes on from where it was. Had it started again, the burst would add 30.
+    Advance(world, 10);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+
+    // Stop alone leaves the particles flying; Clear after it ends the whole effect.
+    ps->Stop();
+    EXPECT_TRUE(ps->IsAlive(false));
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(child->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -234,6 +284,33 @@
     StopAll(std::vector<Ref<ParticleSystem>>{Ref<ParticleSystem>(parent), Ref<ParticleSystem>(other)});
     EXPECT_FALSE(child->IsEmitting());
     EXPECT_FALSE(other->IsEmitting());
+}
+
+TEST(ParticleSystem, EmitByHandKeepsToTheCapAndFillsTheRoomOfTheDead) {
+    World world;
+    ParticleSystem* ps = MakeSystem(world);
+    ps->main.maxParticles = 10;
+    ps->main.startLifetime = 0.5f;
+    ps->Emit(6);
+    EXPECT_EQ(ps->ParticleCount(), 6u);
+
+    Advance(world, 6);  // 0.3 s: the first six still fly
+    ps->Emit(6);
+    EXPECT_EQ(ps->ParticleCount(), 10u);  // room for four of them
+    ps->Emit(1);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+
+    // The first six are now 0.6 s old and gone, the other four only 0.3 s.
+    Advance(world, 6);
+    EXPECT_EQ(ps->ParticleCount(), 4u);
+    ps->Emit(20);
+    EXPECT_EQ(ps->ParticleCount(), 10u);
+
+    // Emitting by hand never starts the system, so nothing follows once these have died.
+    EXPECT_FALSE(ps->IsPlaying());
+    Advance(world, 12);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST(ParticleSystem, ParticlesStartOnTheShapeFlyOutwardsAndFall) {
